When the program runs from the installed package and a downloaded update is waiting, the clerk is asked to install it at every start, even after answering "Nu". Many clerks have no administrator password, so the question only interrupts them. Let a workstation setting, ZILEAMANAREACTUALIZARE, give the number of days, at most 30, for which a package declined with "Nu" is not offered again. The question should then state the date from which it returns. A newly downloaded package must be offered at once, and a workstation without the setting must behave as it does today.

In handOffDebianPackage, any answer other than msg::Yes returns false, and the package stays where it is. The comment on that return says it outright: the package is offered again at the next start. Nothing records that the clerk has already answered, so the same box with the same text comes back at each start for as long as the package lies there.

That is a poor fit for the person who sees the box. The text itself says that the system will ask for the password of an administrator of the computer. A clerk without that password can only answer "Nu", and has to do so each time until an administrator comes by. runUpdatePackage is wired into the program's hooks and presumably runs early in the start, so the box stands between the clerk and the day's work.

Deleting a declined package would stop the question, but it would also throw away a good download that an administrator may want to install later. Silencing the question for good after one "Nu" is no better, because the update would then be forgotten. A pause of some days keeps the package and still brings the question back. How long the pause should be depends on the office, so it belongs in a setting. I choose the workstation settings because the answer concerns the program installed on this computer, not the shared records.

The setting has to be optional. postponeDays reads ZILEAMANAREACTUALIZARE and turns it into a number with toInt, so a missing value or a text that is not a whole number gives 0. With 0 days, isPostponed returns false immediately, the question keeps its present text, and nothing is written to the settings. I also bound the value to the range from 0 to 30. A negative number then means no pause, and a mistyped 700 cannot hide an update for two years.

The pause must belong to one package, not to updates in general. If only the date of the refusal were stored, a newer download arriving the next day would stay hidden behind the old answer. I therefore store the date together with the modification time of the package file in seconds, and isPostponed first compares that time with the file now present. A package written later has a different time and is offered at once. A hash of the contents would be stricter, but it would mean reading the whole file just to decide whether to ask. This does assume that each download gets its own modification time, which is probably so, whether the updater writes a fresh file or keeps the time given by its source.

Take a workstation with the setting at 7 and a package last written at 1714550000, declined on 1 May 2024. Under the present lines, the clerk is asked again at the next start that same day, and at every start after it. Under the new lines, the question ends with a sentence naming 08.05.2024, and "Nu" stores "2024-05-01 1714550000". On 3 May, two days have passed, which is less than 7, so isPostponed is true and runUpdatePackage returns false without a box. On 8 May, seven days have passed, the comparison fails, and the question returns on exactly the date it promised.

If a newer package written at 1714700000 arrives on 3 May, the stored 1714550000 no longer matches and the box appears on that same day. A refusal of the newer package then overwrites the stored value, so a single setting is enough. I see no need to clear it after an installation either, because a stale value matches no later package.

Not every answer that fails to be msg::Yes is a refusal. mesaj returns 2 for Esc or the close box, and a clerk who dismisses the box by accident should not lose the offer for a week. I keep the answer in a variable and remember it only when it equals msg::No. Everything other than msg::Yes still returns false, as now. This also agrees with the added sentence, which speaks of answering "Nu" and not of closing the box.

Dates need some care. I take today's date once, before the box opens, and use it both for the sentence and for the stored value, so a box left open past midnight does not shift the promised day. If the computer's clock is later set back, the stored date lies in the future and the number of days passed is negative; I treat that as not postponed, because asking once too often is the milder mistake. An unreadable stored date counts as no refusal for the same reason. I use QDate directly although Program carries a clock port, since I would have to check what that port offers, and a test can steer the outcome through the stored date anyway.

In runUpdatePackage, the check goes inside the packaged branch, just before the hand-off. It therefore comes after the block that removes a package and returns false, and that block keeps working during a pause. The branch for a program that does not run from the package asks no question, so it has no use for the pause. Returning false for a postponed package is right for the caller too: true would mean that the program must end, whereas here it should simply start.

Tests should cover a packaged run with the setting absent, where two starts give two questions and no refusal is stored. With the setting at 7, a "Nu" followed by a second start should give one question only and leave the package in place. Writing the stored value by hand, with a date seven days back and the file's own time, should bring the question back, and a date six days back should not. A changed modification time and an answer of msg::Cancel should both lead to a question at the next start. The settings file must be writable for the refusal to be kept, and how writeWorkstationSetting behaves when it is not still has to be checked.

@@ -6,6 +6,8 @@
 #include "startup/Payloads.h"
 #include "startup/Program.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,12 @@
 const QString kPackageName = QStringLiteral("UpPRM2.exe");
 const QString kDebianPackageName = QStringLiteral("UpPRM2.deb");
 const QString kUpdaterTitle = QStringLiteral("Actualizare");   // the updater's single-instance title
+
+// Workstation settings: the days for which a declined package is not offered
+// again (none: it is offered at every start), and the last refusal.
+const QString kPostponeDaysSetting = QStringLiteral("ZILEAMANAREACTUALIZARE");
+const QString kDeclinedSetting = QStringLiteral("ACTUALIZAREREFUZATA");
+constexpr int kMaxPostponeDays = 30;   // a mistyped number must not hide an update for good
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -57,18 +65,65 @@
 
 namespace {
 
+// The days for which a declined package is not offered again, at most
+// kMaxPostponeDays; 0 when the workstation sets none.
+int postponeDays(const Program& program)
+{
+    const QString days = program.settings().readWorkstationSetting(kPostponeDaysSetting);
+    return qBound(0, days.trimmed().toInt(), kMaxPostponeDays);
+}
+
+// Tells one downloaded package from the next: when its file was last written.
+QString packageStamp(const QString& package)
+{
+    return QString::number(QFileInfo(package).lastModified().toSecsSinceEpoch());
+}
+
+// Keeps the refusal of this package as "yyyy-MM-dd STAMP".
+void rememberDeclined(const Program& program, const QString& package, const QDate& today)
+{
+    const QString refusal = today.toString(Qt::ISODate) + QLatin1Char(' ') + packageStamp(package);
+    program.settings().writeWorkstationSetting(kDeclinedSetting, refusal);
+}
+
+// Whether this very package was declined less than the set number of days ago.
+// A refusal dated in the future (the clock was set back) does not count.
+bool isPostponed(const Program& program, const QString& package)
+{
+    const int days = postponeDays(program);
+    if (days == 0)
+        return false;
+    const QString refusal = program.settings().readWorkstationSetting(kDeclinedSetting).trimmed();
+    if (refusal.section(QLatin1Char(' '), 1, 1) != packageStamp(package))
+        return false;
+    const QDate declined = QDate::fromString(refusal.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    if (!declined.isValid())
+        return false;
+    const qint64 passed = declined.daysTo(QDate::currentDate());
+    return passed >= 0 && passed < days;
+}
+
 // A signed update of an installed package is a .deb with the signature
 // appended: the system's package tools get the .deb itself, once the clerk
 // has agreed, and PRM2 ends so that they can replace it.
 bool handOffDebianPackage(Program& program, const QString& package)
 {
     const QString folder = program.folders().programFolder;
-    if (program.messages().mesaj(QStringLiteral("Actualizare program"),
-                                 QStringLiteral("A fost descarcata o versiune noua a programului.\r"
-                                                "O instalez acum? Programul se va inchide, iar sistemul va cere "
-                                                "parola unui administrator al calculatorului."),
-                                 msg::Confirmation, msg::Da | msg::Nu) != msg::Yes)
-        return false; // kept: offered again at the next start
+    const int days = postponeDays(program);
+    const QDate today = QDate::currentDate();
+    QString question = QStringLiteral("A fost descarcata o versiune noua a programului.\r"
+                                      "O instalez acum? Programul se va inchide, iar sistemul va cere "
+                                      "parola unui administrator al calculatorului.");
+    if (days > 0)
+        question += QStringLiteral("\rDaca raspundeti Nu, va intreb din nou incepand cu %1.")
+                        .arg(today.addDays(days).toString(QStringLiteral("dd.MM.yyyy")));
+    const int answer = program.messages().mesaj(QStringLiteral("Actualizare program"), question,
+                                                msg::Confirmation, msg::Da | msg::Nu);
+    // Only "Nu" postpones: after a closed box the next start asks again.
+    if (answer == msg::No && days > 0)
+        rememberDeclined(program, package, today);
+    if (answer != msg::Yes)
+        return false; // kept: offered again at the next start, or after the days set
     QFile in(package);
     QFile out(folder + QLatin1Char('/') + kDebianPackageName);
     if (!in.open(QIODevice::ReadOnly) || in.size() <= os::SignatureCheck::kTrailerSize ||
@@ -103,8 +158,11 @@
         QFile::remove(package);
         return false;
     }
-    if (program.folders().packaged)
+    if (program.folders().packaged) {
+        if (isPostponed(program, package))
+            return false; // declined lately: start normally, without the question
         return handOffDebianPackage(program, package);
+    }
     QFile::setPermissions(package, kExecutable);
     // A package that cannot be started is kept for the next start.
     return program.shell().startProgram(package, {ownExecutable}, folder);
